The picture tests check the contrast of the gauge's text only when the gauge is empty or full. The gauge promises light text over the bar and dark text elsewhere. That promise matters most at half full, where the bar ends in the middle of the text and an unreadable half would go unnoticed. Extend the tests to cover text clear of a partly filled bar, text wholly over one, and text that the end of the bar cuts through, the last also with a changed bar colour. Also check the bar's length at 75 and 99 percent.

TextContrastsWithWhatLiesUnderIt renders the gauge twice, at 0 and at 100. At 0 it wants some NearBlack pixels and no navy in the text area, and at 100 it wants some NearWhite pixels, some navy and no NearBlack. In both pictures everything under the text has one colour, so one text colour for the whole string is enough to satisfy the test.

TGauge documents more than that: the text is in the background colour over the bar and black elsewhere, so the split belongs to the widget's contract. A painter that picks one colour for the whole string, say white from 50 upwards and black below, passes at 0 and at 100. At 50 it would draw white on white to the right of the bar, and no current contrast check would notice.

The half-full picture is the one to pin down, and its geometry is already fixed. The bar test expects 99 filled pixels at progress 50, of the 198 inside the border. With a one-pixel border on the left, the bar covers columns 1 to 99, so column 100 is the first one to its right. The text is centred in a gauge 200 pixels wide, so the end of the bar runs through it.

The obstacle is CountInTextArea, which always counts over the middle third of the width. For a width of 200 that is columns 66 to 132, which mixes both sides of the bar's end. At 50 a correct gauge has NearBlack and NearWhite pixels in that range, but so does a wrong one that draws all its text in black, because the white background also counts as NearWhite. The count has to be limited to one side to mean anything.

I therefore move the loop into CountInColumns, which takes a half-open column range, and let CountInTextArea call it with the same thirds as before. Adding two bounds to CountInTextArea itself would also work, but then the existing calls would have to repeat the thirds for no gain. The rows stay the middle half of the height in both helpers.

The half-full check goes into a fixture method, ExpectTextSplitAtBarEnd, because I want it for two bar colours. Left of column 100 it expects NearWhite text, some pixels in the exact bar colour and no NearBlack. From column 100 on it expects NearBlack text, some NearWhite background and no pixel in the bar colour. With the single-colour painter described above, the right side has no NearBlack pixels at 50, so the check fails where today's two renderings pass. The method asserts the width of 200 first, since the literal column is only right for that width.

Brightness thresholds remain the right tool for the text, because its edges are antialiased. Neither bar colour can be taken for dark text: navy has a blue value of 128, dark green has a green value of 128, and NearBlack needs all three channels below 60. Blending either colour with white only makes it brighter. I do not require any particular number of text pixels, since that depends on the font.

Two further renderings separate "partly filled" from "cut through". At 25 the bar has 49 filled pixels and ends at column 49, well short of column 66, so the text area must look as it does at 0: dark text and no navy. At 75 the bar ends at column 148, beyond column 132, so the area must look as it does at 100. These values catch a painter that turns the text light only when the gauge is completely full. The old renderings at 0 and 100 keep all their checks and simply share a loop with the new values.

The table in the bar test should contain the lengths that this reasoning relies on. It has 25 but not 75, so I add 75 with 148 filled pixels. The exact share is 148.5, and the existing entry of 49 for 25, whose exact share is 49.5, shows that half a pixel is dropped. I also add 99 with 196, from an exact 196.02, because a gauge that is nearly done must not look finished. I leave out progress 1: its share of 1.98 pixels would test rounding more than anything a user sees.

BarUsesForeColor currently looks at a single pixel of a full dark green gauge. Calling the split check there shows that a half-full gauge uses the new colour under the text, that none of it appears right of the bar in the text area, and that the text contrasts on both sides. I do not check whether setForeColor itself triggers a paint, because the interface makes no promise about that. The widget needs no change, since these expectations follow from its documented behaviour and the bar lengths already tested.

@@ -104,9 +104,14 @@
   // colour. Counted in the middle of the gauge, where the text is.
   template <class Predicate>
   static int CountInTextArea(const QImage& image, Predicate matches) {
+    return CountInColumns(image, image.width() / 3, image.width() * 2 / 3, matches);
+  }
+  // The same rows, but only the columns [left, right).
+  template <class Predicate>
+  static int CountInColumns(const QImage& image, int left, int right, Predicate matches) {
     int count = 0;
     for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-      for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x) {
+      for (int x = left; x < right; ++x) {
         if (matches(image.pixelColor(x, y))) ++count;
       }
     }
@@ -115,6 +120,23 @@
   static bool NearBlack(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
   static bool NearWhite(const QColor& c) {
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+  }
+
+  // Renders the gauge half full, so that the bar ends in the middle of the
+  // text, and checks the text and what lies under it on both sides.
+  void ExpectTextSplitAtBarEnd(const QColor& bar) {
+    const auto isBar = [&bar](const QColor& c) { return c == bar; };
+    const QImage image = Render(50);
+    ASSERT_EQ(image.width(), 200);
+    const int left = image.width() / 3;
+    const int barEnd = 100;  // first column after the border and 99 filled ones
+    const int right = image.width() * 2 / 3;
+    EXPECT_GT(CountInColumns(image, left, barEnd, NearWhite), 0) << "text over the bar";
+    EXPECT_GT(CountInColumns(image, left, barEnd, isBar), 0) << "bar under the text";
+    EXPECT_EQ(CountInColumns(image, left, barEnd, NearBlack), 0) << "dark text on the bar";
+    EXPECT_GT(CountInColumns(image, barEnd, right, NearBlack), 0) << "text beside the bar";
+    EXPECT_GT(CountInColumns(image, barEnd, right, NearWhite), 0) << "background";
+    EXPECT_EQ(CountInColumns(image, barEnd, right, isBar), 0) << "bar too long";
   }
 
   const QColor navy_{0x00, 0x00, 0x80};
@@ -127,7 +149,8 @@
     int progress;
     int filledInside;  // of the 198 pixels inside the border
   };
-  for (const Case& c : {Case{0, 0}, Case{25, 49}, Case{50, 99}, Case{100, 198}}) {
+  for (const Case& c : {Case{0, 0}, Case{25, 49}, Case{50, 99}, Case{75, 148}, Case{99, 196},
+                        Case{100, 198}}) {
     SCOPED_TRACE(c.progress);
     const QImage image = Render(c.progress);
     ASSERT_EQ(image.width(), 200);
@@ -143,21 +166,34 @@
 
 TEST_F(GaugePicture, TextContrastsWithWhatLiesUnderIt) {
   const auto isNavy = [this](const QColor& c) { return c == navy_; };
-  // Empty: dark text on white.
-  QImage image = Render(0);
-  EXPECT_GT(CountInTextArea(image, NearBlack), 0);
-  EXPECT_EQ(CountInTextArea(image, isNavy), 0);
-  // Full: light text on the bar, and no dark text lost in it.
-  image = Render(100);
-  EXPECT_GT(CountInTextArea(image, NearWhite), 0);
-  EXPECT_GT(CountInTextArea(image, isNavy), 0);
-  EXPECT_EQ(CountInTextArea(image, NearBlack), 0);
+  // Empty, or the bar ends before the text: dark text on white.
+  for (const int progress : {0, 25}) {
+    SCOPED_TRACE(progress);
+    const QImage image = Render(progress);
+    EXPECT_GT(CountInTextArea(image, NearBlack), 0);
+    EXPECT_EQ(CountInTextArea(image, isNavy), 0);
+  }
+  // Full, or the bar ends after the text: light text on the bar, and no dark
+  // text lost in it.
+  for (const int progress : {75, 100}) {
+    SCOPED_TRACE(progress);
+    const QImage image = Render(progress);
+    EXPECT_GT(CountInTextArea(image, NearWhite), 0);
+    EXPECT_GT(CountInTextArea(image, isNavy), 0);
+    EXPECT_EQ(CountInTextArea(image, NearBlack), 0);
+  }
+}
+
+TEST_F(GaugePicture, TextChangesColourWhereBarEndsInIt) {
+  ExpectTextSplitAtBarEnd(navy_);
 }
 
 TEST_F(GaugePicture, BarUsesForeColor) {
   gauge_.setForeColor(QColor(Qt::darkGreen));
   const QImage image = Render(100);
   EXPECT_EQ(At(image, 1, 2), QColor(Qt::darkGreen));
+  // The text keeps its contrast on both sides of a bar in another colour.
+  ExpectTextSplitAtBarEnd(QColor(Qt::darkGreen));
 }
 
 }  // namespace
